The drawing tests say little about zero, negative and empty values. Nothing checks negative or zero font sizes, the pixel size of a positive font height, a negative pen width, a brush that gets a colour back after being clear, or how a canvas with a painter treats empty text and a clear brush. MulDiv lacks a zero numerator and a large negative product. Styles and settings can hold such values, so a regression could pass unnoticed. Please pin down the current behaviour for these cases, keeping the existing checks and the program itself as they are.

The tests around these places mostly use ordinary values, while the contracts in the headers also cover less ordinary ones. TFont says that SetSize stores -Size * 96 / 72 and that ToQFont uses |Height|. TPen says that a width is at least 1, and TBrush says that clNone makes it clear and another colour makes it solid. TCanvas says that empty text measures (0, 0) and that a clear brush fills nothing. I want each of these promises held by a check, because they are the places where a harmless-looking simplification goes wrong.

MulDiv is the base of the point and pixel conversions, so I start there. The table has halves such as {-7, 1, 2, -4}, one division by zero with a numerator of 1, and one product too large for 32 bits, which is positive. I add a zero numerator, thirds that round towards zero, two negative factors, and two more divisions by zero. For {0, 1, 0} the answer has to be -1, so code that returned 0 early for a zero numerator would now fail.

The large negative case is {-2000000000, 3, 4}. Its product is -6000000000 and the result is -1500000000. With the present rows, code that handles only large positive products correctly still passes, and with the new row it does not. I place this row before the positive one, so that {2000000000, 3, 4, 1500000000} stays last in the table. I leave out negative divisors and results that don't fit in an int. The contract says nothing about the second, and whether the first is handled still has to be checked.

For the font, the present lines set a height of 16 and expect a size of -12, which is the direction from height to size. The reverse direction has no such check for a negative size. By the documented formula SetSize(-11) gives 11 * 96 / 72, which is 14.67 and rounds to 15. Reading it back, -15 * 72 / 96 is -11.25 and gives -11. If SetSize dropped the sign, Height would come out as -15. The present lines would not notice that, while the new ones would fail on both Height and Size.

I also take -1 and 0. A size of -1 gives 1.33 and so a height of 1, which reads back as -0.75 and rounds to -1, so the value survives the round trip. Zero must stay zero and must not be replaced by a default size. These cases fit the same pattern of setting the size and reading both values, so a small loop with SCOPED_TRACE is enough, and a failure names the size that caused it. The Style and Size properties set afterwards don't depend on the height the loop leaves behind.

ToQFont is checked near the bold, underline and italic expectations, and its contract is a pixel size of |Height|. A check that uses only a negative height can't tell the absolute value from a plain negation. Setting the source to a height of 24 separates them: the absolute value gives 24, while a negation gives -24, which is no usable pixel size.

In the same place I check that calls which change nothing stay silent. The target has a height of -20, which is exactly 15 points, so SetSize(15) works out to the height it already has. Assigning the font to itself doesn't differ in any value either. The header promises Changed only when something differed, so I compare the counter before and after these calls. I take the count at that point instead of repeating a total, because the check is about these two calls.

The recording canvas gets a test of its own, since the existing one compares one long expected log and inserting entries there would blur what it shows. A width of 3 followed by -5 must log Pen.Width=3 and then Pen.Width=1, so the log carries the width in effect and not the one requested. A further width of 0 ends at 1 again and adds no line. Setting clNone twice logs the brush change once. For the way back to a solid brush I ask the brush for its colour and style, as that is what the contract describes.

On the real canvas I use the area at the top right, which is already expected to stay white. After the clip is reset, nothing but the rule itself protects that area. Empty text is drawn there while the brush is still red, and then a clear brush is asked to fill all of it. A canvas that painted either would leave pixels that aren't white, and CountPixels would report them. The empty text is also measured there, because this test already has the application that font metrics need.

The comment above that white check speaks only of the glyphs and their yellow background, so it has to name the new reasons as well. I don't add outlines of empty rectangles or a font drawn at height 0, because the headers don't say what those should do. A test for them would fix an accident in place instead of a promise.

@@ -82,7 +82,13 @@
     struct Case {
         int a, b, c, expected;
     } cases[] = {{10, 96, 72, 13}, {-13, 72, 96, -10}, {-14, 72, 96, -11}, {7, 1, 2, 4},
-                 {-7, 1, 2, -4}, {7, -1, 2, -4}, {1, 1, 0, -1}, {2000000000, 3, 4, 1500000000}};
+                 {-7, 1, 2, -4}, {7, -1, 2, -4}, {1, 1, 0, -1},
+                 // Two negative factors, a zero numerator, and thirds, which round towards zero.
+                 {-7, -1, 2, 4}, {0, 96, 72, 0}, {1, 1, 3, 0}, {-1, 1, 3, 0},
+                 // Dividing by zero gives -1 whatever the numerator is.
+                 {0, 1, 0, -1}, {-5, 3, 0, -1},
+                 // A product too large for 32 bits, with either sign.
+                 {-2000000000, 3, 4, -1500000000}, {2000000000, 3, 4, 1500000000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "*" << c.b << "/" << c.c);
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected);
@@ -135,6 +141,15 @@
     font->SetHeight(16);
     // 16*72/96 is 12, and the sign is the opposite of the height's.
     EXPECT_EQ(font->Size(), -12) << "a positive height gives a negative size, as it always has";
+    // The other way round, a negative size gives a positive height, rounded like its positive
+    // counterpart: 11 * 96 / 72 is 14.67, so -11 gives 15. Zero stays zero in both directions.
+    const Case unusual[] = {{-11, 15}, {-1, 1}, {0, 0}};
+    for (const Case &c : unusual) {
+        SCOPED_TRACE(c.size);
+        font->SetSize(c.size);
+        EXPECT_EQ(font->Height(), c.height);
+        EXPECT_EQ(font->Size(), c.size);
+    }
 
     // The stream reader sets values through the meta-object.
     EXPECT_TRUE(font->setProperty("Style", QVariant::fromValue(TFontStyles(fsItalic))));
@@ -176,6 +191,17 @@
     EXPECT_TRUE(qfont.bold());
     EXPECT_TRUE(qfont.underline());
     EXPECT_FALSE(qfont.italic());
+    // A positive height is a pixel size as it stands.
+    source.SetHeight(24);
+    EXPECT_EQ(source.ToQFont().pixelSize(), 24);
+
+    // The target still has the height -20, which is exactly 15 points. Setting that size, or
+    // assigning the font to itself, changes no value.
+    const int before = changes;
+    target.SetSize(15);
+    target.Assign(target);
+    EXPECT_EQ(target.Height(), -20);
+    EXPECT_EQ(changes, before) << "no change, no signal";
 }
 
 // State is logged when it changes, at the moment it is set, and drawing calls are logged in
@@ -247,6 +273,29 @@
     EXPECT_EQ(canvas.TextWidth("abcd"), 28);
 }
 
+// The log shows the value in effect after a call, which for a width below 1 is not the one that was
+// asked for.
+TEST(RecordingCanvas, RecordsTheValueInEffectForUnusualOnes)
+{
+    TRecordingCanvas canvas;
+    canvas.Pen().SetWidth(3);
+    canvas.Pen().SetWidth(-5); // clamped to 1
+    canvas.Pen().SetWidth(0); // clamped to 1 again: unchanged
+    EXPECT_EQ(canvas.Pen().Width(), 1);
+    canvas.Font().SetSize(-12);
+    canvas.Font().SetSize(0);
+    canvas.Brush().SetColor(clNone);
+    canvas.Brush().SetColor(clNone); // unchanged: not recorded
+    EXPECT_EQ(canvas.Brush().Style(), bsClear);
+    EXPECT_EQ(canvas.Log(), QStringList({"Pen.Width=3", "Pen.Width=1", "Font.Height=16", "Font.Height=0",
+                                         "Brush.Color=clNone", "Brush.Style=bsClear"}));
+    EXPECT_EQ(canvas.Drawing(), QStringList()) << "nothing was drawn";
+    // A colour makes the clear brush solid again.
+    canvas.Brush().SetColor(clLime);
+    EXPECT_EQ(canvas.Brush().Color(), clLime);
+    EXPECT_EQ(canvas.Brush().Style(), bsSolid);
+}
+
 namespace {
 
 // Counts the pixels that have the colour, or with equal false those that don't. Expecting 0 with
@@ -300,6 +349,12 @@
     canvas.FillRect(QRect(0, 40, 200, 20)); // half of it is clipped
     canvas.ResetClip();
     canvas.Pen().SetColor(clBlue);
+    // The clip is gone, so only the rules for empty text and for a clear brush keep these two calls
+    // from painting. The brush is still red for the first one.
+    EXPECT_EQ(canvas.TextExtent(""), QSize(0, 0));
+    canvas.TextOut(150, 10, "");
+    canvas.Brush().SetColor(clNone);
+    canvas.FillRect(QRect(120, 0, 80, 28));
     canvas.MoveTo(150, 30);
     canvas.LineTo(190, 30);
     // Painting has to be finished before the pixels are read.
@@ -308,8 +363,8 @@
     const QRect textCell(5, 5, extent.width(), extent.height());
     EXPECT_GT(CountPixels(image, textCell, qRgb(0, 0, 0), true), 10) << "text is drawn in the font colour";
     EXPECT_GT(CountPixels(image, textCell, qRgb(255, 255, 0), true), 10) << "on the brush colour";
-    // Neither the glyphs nor their yellow background may show here, so every pixel must still be
-    // white.
+    // Neither the clipped glyphs nor their yellow background may show here, and the empty text and
+    // the clear brush paint nothing, so every pixel must still be white.
     EXPECT_EQ(CountPixels(image, QRect(120, 0, 80, 28), qRgb(255, 255, 255), false), 0);
     // The areas keep a pixel away from the clip's edges: columns 0 to 98 must be all red, and
     // columns 101 to 199 all white.
